The JSON names of the seven floating-point baseline statistics are spelled out twice, once where a metric is written and once where it is read back. Nothing ties the two lists together, so a later change could make the program skip metrics that it saved itself. The state and export texts are also assembled separately, and reading repeats some type checks that add nothing. Please remove this duplication so that the saved format has a single description. The written texts, the accepted inputs, the skipped metrics and the error messages must stay exactly as they are.

The stored form of a metric is described twice today. `stats_object` pairs each of `max`, `mean`, `min`, `p50`, `p90`, `p99` and `stddev` with the struct member it comes from, and `stats_from` builds a local array that pairs the same seven names with pointers into a fresh `BaselineStats`. The compiler cannot connect the two lists. A name misspelled on one side still compiles, and since the reader rejects a member that lacks a required number, the metric would disappear when its own saved text is loaded.

The reader's array cannot be reused as it stands, because it holds `double*` values pointing into one local object. The writer has a different, const object. What the two sides have in common is the relation between a JSON key and a member of `BaselineStats`, and a pointer to data member expresses exactly that. With a constant table of such pairs, the writer evaluates `s.*value` on its const argument and the reader assigns through `s.*value` on its local object.

I keep `count` and `last_updated` out of the table. `count` is an unsigned integer with its own acceptance rule, and `last_updated` is written from the statistics but set to `loaded_at` on reading. Putting them in would need a variant of member types or a callback per entry, which is more machinery than two explicit lines deserve. The table therefore covers the `double` members, for which both directions really are uniform.

Filling the object in a loop does not affect the text. The existing comment already explains that the default object of nlohmann is a `std::map`, so the keys come out sorted however they are inserted. The table can follow the reader's current order, starting with `mean`, and the output still begins with `count`, `last_updated`, `max`. I have to reword that comment, because it talks about an initializer that no longer holds all the keys.

Non-finite values behave as before too. A NaN in `stddev` is stored as a floating-point JSON value whether it arrives through the initializer list or through `out[key]`, and it becomes null when dumped. On reading, `is_number()` is false for null, so that metric is still skipped. This asymmetry between writing and reading is existing behaviour and I am leaving it alone.

The second duplication is in the two serializers. Each builds an object from `baselines_object(stats)` and a formatted time, and they differ in the key for that time, `saved_at` or `exported_at`, plus the `version` member of the export. A small helper that takes the key and the time covers the common part, and the export then sets `version` on the result. I prefer this to one function with an optional version parameter, because the state file has no version and its writer should not have to say so.

The reader also has checks that repeat what `find` guarantees. In nlohmann's library, `find` with a key returns `end()` when the value is not an object. For a member such as `5`, the present code returns `std::nullopt` at the `is_object()` test. Without that test, `member.find("count")` gives `end()`, the next condition sees `count == member.end()`, and the result is again `std::nullopt`. The same holds at the top level: for the text `[]`, `doc.find("baselines")` equals `doc.end()`, and the remaining condition gives the same "No baselines" message. Since this relies on a library rule that is not obvious at the call, I want a short comment at both places.

The conversion of `count` is longer than necessary as well. The code chooses between `get<std::uint64_t>()` and a cast of `get<std::int64_t>()`, but by then the condition has already excluded negative numbers. `get<std::uint64_t>()` performs the same static cast from a signed value, so one call serves both kinds. For `24`, which the parser stores as unsigned, the result is 24 both ways. For `-0`, which the parser stores as signed, both forms give 0. For `-1`, the function returns before the conversion is reached.

It is tempting to shorten the condition itself to something like `*count < 0`, but that would be wrong. When the library compares an unsigned JSON number with a signed one, it converts the unsigned side to signed, so 18446744073709551615 would compare as negative and the metric would be dropped. The present condition asks `is_number_unsigned()` first and accepts that value, so I leave the condition and its comment untouched.

As a complete example, take a metric with `count` 24, `mean` 1.5 and the other six numbers present. The present lines write `"mean": 1.5` from the initializer and read it back through `&s.mean`. The new lines write it from the table entry for `mean` and read it back through the same entry. If `p90` is missing from the text, both forms reach `it == member.end()` and return `std::nullopt`, so that metric is skipped. In each successful case `last_updated` is still set to `loaded_at` after the loop.

The public functions keep their signatures, so callers are unaffected. The baseline engine uses `parse_baselines` for both loading and importing, which is why the accepted inputs must not move. One consequence of the shared table deserves care later: a new entry is both written and required, so metrics in older files without it would be skipped. That is already what happens when a name is added to both present lists, and the comment on the table should say that the reader requires every entry.

The tests should pin down the exact text of both outputs and a round trip in which all seven numbers differ. Distinct values matter, because a table that swaps the `p50` and `p90` members would survive a round trip and only show up in the exact text. Beyond that, useful cases are a member that is a number, an array or null, a top-level array, and counts of -1, `-0` and 18446744073709551615. All of them should give the same results before and after this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of metric name to statistics into indented JSON text, and reads such text back into
- * a map. Both writers build the same "baselines" object through baselines_object and stats_object.
- * They differ only in their timestamp key, and the export also carries a version member. dump
- * applies the shared formatting. Reading parses the whole text and requires a top-level object
+ * a map. NUMBER_FIELDS lists the statistics stored as floating-point numbers, for stats_object to
+ * write and stats_from to read. Both writers start from baselines_document, each with its own
+ * timestamp key, and the export then adds a version member. dump applies the shared formatting.
+ * Reading parses the whole text and requires a top-level object
  * holding an object "baselines", then converts each member through stats_from, skipping members
  * that do not fit instead of failing the load.
  */
@@ -20,15 +21,32 @@
 
 using nlohmann::json;
 
-// The order of the initializer does not matter, because nlohmann's default object is a std::map
-// and so writes the keys sorted.
+// The JSON key of a floating-point statistic and the BaselineStats member that holds it.
+struct NumberField {
+  const char* key;
+  double BaselineStats::*value;
+};
+
+// stats_object writes every entry and stats_from requires every entry.
+constexpr std::array<NumberField, 7> NUMBER_FIELDS{{
+    {"mean", &BaselineStats::mean},
+    {"stddev", &BaselineStats::stddev},
+    {"min", &BaselineStats::min},
+    {"max", &BaselineStats::max},
+    {"p50", &BaselineStats::p50},
+    {"p90", &BaselineStats::p90},
+    {"p99", &BaselineStats::p99},
+}};
+
+// The order of insertion does not matter, because nlohmann's default object is a std::map and so
+// writes the keys sorted.
 json stats_object(const BaselineStats& s) {
+  json out{{"count", s.count}, {"last_updated", format_rfc3339_utc(s.last_updated)}};
   // nlohmann writes a non-finite double as null, which is what the file format asks for.
-  return json{{"count", s.count},       {"last_updated", format_rfc3339_utc(s.last_updated)},
-              {"max", s.max},           {"mean", s.mean},
-              {"min", s.min},           {"p50", s.p50},
-              {"p90", s.p90},           {"p99", s.p99},
-              {"stddev", s.stddev}};
+  for (const auto& [key, value] : NUMBER_FIELDS) {
+    out[key] = s.*value;
+  }
+  return out;
 }
 
 json baselines_object(const BaselineStatsMap& stats) {
@@ -39,6 +57,11 @@
   return out;
 }
 
+// The part that the state file and the export share; only the key of the timestamp differs.
+json baselines_document(const BaselineStatsMap& stats, const char* time_key, TimePoint time) {
+  return json{{"baselines", baselines_object(stats)}, {time_key, format_rfc3339_utc(time)}};
+}
+
 std::string dump(const json& doc) {
   // Metric names come from log lines; a byte that is not UTF-8 must not make the save throw.
   return doc.dump(2, ' ', false, json::error_handler_t::replace);
@@ -47,9 +70,7 @@
 // Returns nullopt on the first missing or wrongly typed field, so only that one metric is dropped.
 // last_updated is always set to loaded_at and never taken from the file.
 std::optional<BaselineStats> stats_from(const json& member, TimePoint loaded_at) {
-  if (!member.is_object()) {
-    return std::nullopt;
-  }
+  // find returns end() for a value that is not an object, so such a member is rejected below.
   const auto count = member.find("count");
   // Accepts any non-negative integer. An unsigned JSON number is read as it is, and a signed one
   // only when it is at least 0, so -1 is rejected and 5 is stored as 5.
@@ -58,23 +79,15 @@
     return std::nullopt;
   }
   BaselineStats s;
-  s.count = count->is_number_unsigned() ? count->get<std::uint64_t>()
-                                        : static_cast<std::uint64_t>(count->get<std::int64_t>());
-  const std::array<std::pair<const char*, double*>, 7> numbers{{{"mean", &s.mean},
-                                                                {"stddev", &s.stddev},
-                                                                {"min", &s.min},
-                                                                {"max", &s.max},
-                                                                {"p50", &s.p50},
-                                                                {"p90", &s.p90},
-                                                                {"p99", &s.p99}}};
-  // Each pair fills one double through its pointer. Any non-number fails the member, including the
-  // null that stats_object writes for a non-finite value.
-  for (const auto& [key, target] : numbers) {
+  s.count = count->get<std::uint64_t>();
+  // Any non-number fails the member, including the null that stats_object writes for a non-finite
+  // value.
+  for (const auto& [key, value] : NUMBER_FIELDS) {
     const auto it = member.find(key);
     if (it == member.end() || !it->is_number()) {
       return std::nullopt;
     }
-    *target = it->get<double>();
+    s.*value = it->get<double>();
   }
   s.last_updated = loaded_at;
   return s;
@@ -83,14 +96,13 @@
 }  // namespace
 
 std::string serialize_baseline_state(const BaselineStatsMap& stats, TimePoint saved_at) {
-  return dump(json{{"baselines", baselines_object(stats)},
-                   {"saved_at", format_rfc3339_utc(saved_at)}});
+  return dump(baselines_document(stats, "saved_at", saved_at));
 }
 
 std::string serialize_baseline_export(const BaselineStatsMap& stats, TimePoint exported_at) {
-  return dump(json{{"baselines", baselines_object(stats)},
-                   {"exported_at", format_rfc3339_utc(exported_at)},
-                   {"version", BASELINE_EXPORT_VERSION}});
+  json doc = baselines_document(stats, "exported_at", exported_at);
+  doc["version"] = BASELINE_EXPORT_VERSION;
+  return dump(doc);
 }
 
 Result<BaselineStatsMap> parse_baselines(std::string_view text, TimePoint loaded_at) {
@@ -101,9 +113,7 @@
     // The parser's exception text becomes the error message as it stands.
     return fail("{}", e.what());
   }
-  if (!doc.is_object()) {
-    return fail("No baselines");
-  }
+  // find returns end() when the top level is not an object, so one check covers both cases.
   const auto baselines = doc.find("baselines");
   if (baselines == doc.end() || !baselines->is_object()) {
     return fail("No baselines");
